References inside types and groups can carry things that the schema reader silently ignores. An `element` with both `ref` and `type` or `nillable` loads without complaint, and the extra setting has no effect. The same goes for `attribute`, `group` and `attributeGroup` references that also carry a name or a definition of their own. A nested `group` or `attributeGroup` with no `ref` attribute is not reported by the reader either. XML Schema forbids all of these. Please report them as syntax errors at the offending element, naming what clashes with `ref`, so that schema authors learn that their text is not honoured. Valid references must load as before.

There are four spots where the reader turns a schema element into a reference to a global component: an attribute use with `ref`, a nested `attributeGroup`, a `group` particle and an element particle with `ref`. Each of them calls `Refer` with `Value(..., "ref")` and a callback that stores the component once it is found. None of them checks whether the same element also carries something that must not stand beside `ref`. An author can therefore write a type next to `ref`, or a default next to the `ref` of an element, and those lines neither use it nor mention it.

The element case shows this most clearly. When `particle.m_isReference` is false, the whole element goes to `ReadElementDeclaration`, which makes a local declaration of it. When it is true, that call is skipped and only the reference is recorded. Anything that belongs to a declaration, such as `type` or `nillable`, is lost on that path. An attribute use behaves in the same way, because `ReadAttributeDeclaration` runs only when there is no `ref`.

The two kinds of group have a second gap. Nested inside another component, they are treated as references unconditionally: the `group` branch sets `particle.m_isReference` to true without asking whether `ref` is there. If someone defines a group in place, as in `<group name="g">` with a `sequence` inside, the reader asks for a reference with an empty name. I expect `Refer` to return quietly in that case, which I should confirm, and then the term stays the null model group that the branch assigns. The author's content is gone without a message.

XML Schema Part 1 says exactly what may not accompany `ref`. For an element these are `name`, `type`, `form`, `nillable`, `default`, `fixed` and `block`, and the children `simpleType`, `complexType`, `unique`, `key` and `keyref`. For an attribute they are `name`, `type`, `form` and a `simpleType` child. A reference to a group or an attribute group takes no name and no content except an annotation. These are fixed facts about four kinds of element, so I want them as data in a constexpr table, not as four hand-written chains of conditions.

Each row of the table holds the kind of element, the name that is refused and whether that name is a child or an attribute. The flag is necessary because attributes are looked up with `Find` and children with `Child`. A flat table repeats the kind on each row, but it can be checked against the standard line by line, and it needs no nested arrays. The order of the rows also fixes the order of the names in a message, so the message does not depend on how the author arranged the attributes.

The check itself is a free function, `CheckReference`, that takes the element and the diagnostics. It needs no state of the reader beyond `m_diagnostics`, and a new private member would have to be declared in the header, which should not change for this. It reports with the code "syntax", which is one of the accepted codes and suits a rule about how a schema may be written.

I report one error per element and list all conflicting names in it. One error per name would also work, but the diagnostics keep only the first hundred errors, and one careless reference could take several of those places for what is really one mistake. The names are put in single quotes and separated by commas.

Take `<element ref="size" type="int" nillable="true"/>` inside a sequence. Under the present lines `m_isReference` is true, the reference to `size` is recorded, and neither `type` nor `nillable` causes any message. Under the new lines the same reference is recorded, and the place of the element gets the error "'ref' must not stand together with 'type', 'nillable'". For the nested `<group name="g">` without `ref`, the new error is "'group' needs 'ref' unless it is global". The function returns after that message, because a complaint about things standing beside a missing `ref` would be confusing.

What is allowed must stay silent. An attribute reference may carry `use`, `default` and `fixed`, so those have no rows under "attribute", although `default` and `fixed` do have rows under "element". `minOccurs` and `maxOccurs` on an element or group reference are legal and are not in the table, and an `annotation` child is legal everywhere. For example, `<attribute ref="x:lang" use="required"/>` matches no row, so `conflicts` stays empty and nothing is reported.

I call `Refer` after the check in all four places, even when there was an error. That way a reference that also names an unknown component probably still gets its own message later, and the author sees both problems in one run. An error already makes the run fail, so the component that is built from a faulty reference does not have to be protected any further. The check never alters a component, which keeps results for correct schemas the same.

One thing still has to be checked. The reader expects a document whose root has passed `CheckSyntax`, and that pass may already refuse some of these combinations. If it does, the document should not reach the reader and no mistake would be reported twice, so the overlap is harmless. I also want to run the schemas that come with the tool through the reader, since any sloppy reference among them would now become an error.

A test should pin down one conflicting attribute and one conflicting child for each of the four kinds, including the place and the text of the message. An element reference with two conflicts should give a single error with both names in table order. Nested `group` and `attributeGroup` elements without `ref` need a case each. On the accepting side, I want an attribute reference with `use` and `fixed`, an element reference with occurrence bounds and an annotation, and a plain `group` reference, all without any diagnostics.

@@ -7,7 +7,8 @@
  * looked up here: Refer records each one as a pending reference with a callback that stores the
  * found component. State for redefinition (m_redefinedElement, m_redefinedName, m_redefinition) is
  * set per global, so a reference inside a redefine can be tagged when it names the component being
- * redefined.
+ * redefined. An element that refers to a global component passes CheckReference first, which
+ * reports whatever XML Schema does not allow beside 'ref'.
  */
 #include "schema/ComponentReader.h"
 
@@ -111,6 +112,65 @@
 constexpr DerivationSet kComplexDerivations = kExtension | kRestriction;
 constexpr DerivationSet kSimpleDerivations = kRestriction | kList | kUnion;
 
+// Something that a kind of element must not have when it has 'ref': an attribute, or a child.
+struct RefConflict {
+    std::string_view m_element;
+    std::string_view m_name;
+    bool m_isChild;
+};
+
+// Messages list conflicts in this order. What may stand beside 'ref', such as the bounds of a
+// particle or the 'use' and 'fixed' of an attribute, is not listed.
+constexpr RefConflict kRefConflicts[] = {
+    {"element", "name", false},
+    {"element", "type", false},
+    {"element", "form", false},
+    {"element", "nillable", false},
+    {"element", "default", false},
+    {"element", "fixed", false},
+    {"element", "block", false},
+    {"element", "simpleType", true},
+    {"element", "complexType", true},
+    {"element", "unique", true},
+    {"element", "key", true},
+    {"element", "keyref", true},
+    {"attribute", "name", false},
+    {"attribute", "type", false},
+    {"attribute", "form", false},
+    {"attribute", "simpleType", true},
+    {"group", "name", false},
+    {"group", "all", true},
+    {"group", "choice", true},
+    {"group", "sequence", true},
+    {"attributeGroup", "name", false},
+    {"attributeGroup", "attribute", true},
+    {"attributeGroup", "attributeGroup", true},
+    {"attributeGroup", "anyAttribute", true},
+};
+
+/// Reports what an element that refers to a global component must not have, or that it lacks 'ref'.
+void CheckReference(XmlElement const& element, Diagnostics& diagnostics) {
+    std::string_view const kind = element.m_name.m_local;
+    // Only groups and attribute groups can get here without 'ref': within others they always refer.
+    if (element.Find("ref") == nullptr) {
+        diagnostics.Error(element.m_place, "syntax",
+                          "'" + std::string(kind) + "' needs 'ref' unless it is global");
+        return;
+    }
+    std::string conflicts;
+    for (RefConflict const& conflict : kRefConflicts) {
+        if (conflict.m_element != kind) continue;
+        bool const isWritten = conflict.m_isChild ? Child(element, conflict.m_name) != nullptr
+                                                  : element.Find(conflict.m_name) != nullptr;
+        if (!isWritten) continue;
+        conflicts += conflicts.empty() ? "'" : ", '";
+        conflicts += conflict.m_name;
+        conflicts += '\'';
+    }
+    if (conflicts.empty()) return;
+    diagnostics.Error(element.m_place, "syntax", "'ref' must not stand together with " + conflicts);
+}
+
 }  // namespace
 
 // Works only because kFacetWords lists the facets in the order of FacetKind.
@@ -437,6 +497,7 @@
         use.m_declaration = &ReadAttributeDeclaration(element, false);
         return use;
     }
+    CheckReference(element, m_diagnostics);
     Refer(Reference::Kind::kAttribute, element, Value(element, "ref"), [&use](Component const& found) {
         use.m_declaration = static_cast<AttributeDeclaration const*>(&found);
     });
@@ -455,6 +516,7 @@
         } else if (name == "attributeGroup") {
             auto& reference = m_store.Make<AttributeGroupReference>();
             Fill(reference, *child);
+            CheckReference(*child, m_diagnostics);
             // The reference is tagged only while an attribute group is being redefined and it
             // names that group.
             Refer(
@@ -558,6 +620,7 @@
     } else if (name == "any") {
         particle.m_term = &ReadWildcard(element);
     } else if (name == "group") {
+        CheckReference(element, m_diagnostics);
         particle.m_isReference = true;
         // The term stays a null model group until the reference is found; the callback then copies
         // that named group's m_group.
@@ -584,6 +647,7 @@
         particle.m_term = &ReadElementDeclaration(element, false);
         return;
     }
+    CheckReference(element, m_diagnostics);
     Refer(Reference::Kind::kElement, element, Value(element, "ref"),
           [&particle, &referenced = m_store.m_referencedElements](Component const& found) {
               auto const* const declaration = static_cast<ElementDeclaration const*>(&found);
